On the curve page, the only control for moving to another curve is the drop-down list. Going through several curves in turn to check their offset, multiplier or colour means returning to that list for each one, and the closed list does not show whether another curve comes before or after the current one.

Please add "Précédente" and "Suivante" buttons beside the list that move one curve back or forward in list order. Each button should be greyed out when there is no curve in its direction. Choosing from the list must work as it does now.

Today the page has one way to ask for another curve. The combo box `courbe_` sits alone in the column, and its `activated` signal is connected to a lambda that emits `elementChoisi` with the slot stored as the data of the chosen entry. Someone comparing curves one after the other has to go back to that combo box each time. When it is closed it shows a single name, so nothing tells the user that the first or last curve is reached.

I put the combo box in a `QHBoxLayout` with two buttons after it. A click emits `elementChoisi` with the neighbouring slot, which is the same signal and the same kind of value as a choice in the list. The form therefore receives a request it already handles, and whatever it does before a switch, probably applying the current page first, covers the buttons too. Calling `Charger` directly from the click would be shorter, but it would bypass the form and could lose values the user has typed.

The neighbour comes from a small function, `CaseVoisine`, which looks up the row of a slot with `findData`, moves by the given number of rows and returns the data of that row. It returns 0 when the slot is not in the list or when the target row is outside it. Since 0 already means no curve on this page, the result serves both as the destination of a click and as the test for enabling a button. Adding 1 to the slot number would be wrong, because the offered slots need not be consecutive.

Take offered slots 3, 5 and 8, with slot 5 shown. At present the user reaches slot 8 by choosing its entry in the combo box. With the buttons, `findData(5)` gives row 1, so "Suivante" reads row 2 and emits `elementChoisi(8)`, while "Précédente" reads row 0 and emits `elementChoisi(3)`. With slot 8 shown, the row is 2, the next row would be 3, and `count()` is also 3. `CaseVoisine` then returns 0, and "Suivante" is disabled.

The starting point of a step is `slot_`, the curve the page holds, and not the current index of the combo box. Normally the two agree, but the combo box already shows the new entry while the form is still deciding on a switch made from the list. A button click does not touch the combo box at all, so if the form refuses the switch, the old curve is still selected and the page needs no extra repair. If the form accepts, it loads the page again and the combo box follows through the existing `ChoisirDonnee` call.

The enabled state has to be refreshed in `Charger`, right after `courbe_` is refilled and its entry selected, because both the list and the position can change on a load. With an empty list, `findData(0)` finds nothing and both buttons are disabled. With a single curve they are disabled as well. The click handlers still check for 0, so a click cannot send a meaningless slot even before the first load.

The class declares no members for the buttons, so `Charger` finds them with `findChild`, using the object names given to them at creation. Two constants hold these names, which keeps the creation and the lookup from drifting apart. Private members would be the other choice, but they would widen the class declaration for two buttons that only need their state refreshed in one place. `Bouton` is the helper the parameter pages have for this, and it keeps Enter from pressing the buttons. One small effect remains: a button that has the keyboard focus loses it when it becomes disabled at the end of the list.

A test should load the page with at least three curves whose slots are not consecutive, click each button from the middle one and check the slot carried by `elementChoisi`. It should also check the enabled state on the first curve, on the last one, with a single curve and with none. A last check that choosing an entry in the combo box still emits its slot would protect the present behaviour.

@@ -5,6 +5,8 @@
  * the three lists from the work's variables, keeps the curve it read in lue_ and shows it.
  * Appliquer starts from lue_, overwrites the fields the page shows and hands the result to the
  * model. Slot 0 means no curve: the editing groups are disabled and applying does nothing.
+ * The two buttons beside the list ask for the previous or the next offered slot through
+ * elementChoisi, as a choice in the list does.
  */
 #include "gui/acquisition/PageCourbes.h"
 
@@ -17,12 +19,31 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace pelavorine {
+
+namespace {
+
+// The object names of the two buttons, by which Charger finds them again.
+const QString NomPrecedente = QStringLiteral("courbePrecedente");
+const QString NomSuivante = QStringLiteral("courbeSuivante");
+
+// The slot `pas` rows away from `slot` in the list; 0 when the list lacks `slot` or has no such
+// row.
+int CaseVoisine(const QComboBox* liste, int slot, int pas) {
+    const int rang = liste->findData(slot);
+    const int voisin = rang + pas;
+    if (rang < 0 || voisin < 0 || voisin >= liste->count()) return 0;
+    return liste->itemData(voisin).toInt();
+}
+
+} // namespace
 
 PageCourbes::PageCourbes(ModeleParametres& modele, QWidget* parent)
     : PageParametres(modele, QStringLiteral("pageCourbes"), parent) {
@@ -33,7 +54,21 @@
     // the row.
     connect(courbe_, &QComboBox::activated, this,
             [this](int index) { emit elementChoisi(courbe_->itemData(index).toInt()); });
-    colonne->addWidget(courbe_);
+    auto* choix = new QHBoxLayout;
+    colonne->addLayout(choix);
+    choix->addWidget(courbe_, 1);
+    // The buttons only ask for the neighbour of slot_; the list's selection follows when the page
+    // is loaded with it.
+    auto* precedente = Bouton(tr("Précédente"), this, NomPrecedente);
+    connect(precedente, &QPushButton::clicked, this, [this] {
+        if (const int voisine = CaseVoisine(courbe_, slot_, -1)) emit elementChoisi(voisine);
+    });
+    choix->addWidget(precedente);
+    auto* suivante = Bouton(tr("Suivante"), this, NomSuivante);
+    connect(suivante, &QPushButton::clicked, this, [this] {
+        if (const int voisine = CaseVoisine(courbe_, slot_, 1)) emit elementChoisi(voisine);
+    });
+    choix->addWidget(suivante);
     variable_ = new PageVariable(QStringLiteral("courbe"), this);
     connect(variable_, &PageVariable::modifie, this, &PageCourbes::Modification);
     colonne->addWidget(variable_);
@@ -88,6 +123,10 @@
     // The three lists are rebuilt on every load, so they match the slots offered at that moment.
     RemplirVariables(courbe_, variables, offertes);
     ChoisirDonnee(courbe_, slot);
+    // A button is enabled only when the refilled list has a curve on its side; without a curve
+    // both are disabled.
+    findChild<QPushButton*>(NomPrecedente)->setEnabled(CaseVoisine(courbe_, slot, -1) > 0);
+    findChild<QPushButton*>(NomSuivante)->setEnabled(CaseVoisine(courbe_, slot, 1) > 0);
     RemplirVariables(concordance_, variables, offertes);
     // The abscissa list also offers the time variable, placed first when the offered slots lack
     // it.
